In the pagination tests, `PageStarts()` is described as giving every line that starts a page, but a page begun by a paragraph's page break is missing from its result. The tests therefore cannot see where such a page begins, and a wrong page number on a line in the middle of the text can pass. Please make the tests check which page the lines are numbered to where a forced break starts a page. They should also check it after a second pagination has joined two pages, along with the page count. The description of `PageStarts()` should be true.

The comment on `PageStarts()` promises the index of every line that starts a page. The test with a kept-together paragraph of twelve lines contradicts that. The paragraph carries `kParPageBreak` and follows a single one-line paragraph, so page 2 begins at line 1 and page 3 at line 10. The test expects `PageStarts()` to be just `{10}`, while it expects `PageCount()` to be 3. A forced break therefore starts a page without putting its line into the result.

The tests lose information because of this. Taken alone, `{10}` would suit a text whose first page holds ten lines just as well as one whose first page holds a single line. `PageCount()` shows that another page exists somewhere, but not where it begins. If lines 1 to 9 were numbered to page 0 by mistake, both present expectations would still hold.

The expected value `{10}` is right for what the function reports, so I don't want to make `PageStarts()` include forced breaks. Doing so would change the meaning of its other uses and mix two facts, the mark on a line and the page the line belongs to. I correct its comment instead and add a second helper, `NumberedStarts()`, which reads `PageNumber()` from each line. It lists the index of each line whose number differs from that of the line before it, and it compares the text's first line with page 0. For the twelve-line case it gives `{1, 10}`, so both page beginnings appear. It returns a vector of indexes like its neighbour, which lets each expectation stay in the test it belongs to, and a failure then points at the right test.

The second weakness is in what the tests check after paginating again. In the table row test, the row is shortened and the text measured once more, but only the first cell's space after and its line height are checked. With seven paragraphs before it, a row one line high and one paragraph after it, the text is nine lines deep and fits one page exactly. The row started page 2 before, so this is the moment when an old mark or page number could survive. I add checks that no line is marked, that no line is numbered past page 0, that the count is 1, and that the paragraph after the row stands one line below the row's top.

The test of frozen marks has the same gap at its end. Once `PageMarksFrozen` is false again, it checks that the mark is gone but not that the count of 2 has dropped. Four one-line paragraphs fit one page, so the count must be 1 and `NumberedStarts()` must be empty. I leave the expectations made while the marks are frozen as they are.

Neither of these covers a forced break that is later taken away, so I add a test for it. Four paragraphs, one with `kParPageBreak` and four more make nine lines. The first pagination must number lines from index 4 onwards to the second page and count two pages, while `PageStarts()` stays empty. After the flag is cleared, nine lines fill one page exactly, so `NumberedStarts()` becomes empty and the count is 1. Both runs return `kBody`, because in the normal display a break adds no gap to the running y.

`NumberedStarts()` has limits. It reports that the number changes, not by how much, so a jump from page 0 to page 2 would look like an ordinary start. The page count beside it narrows that gap in these tests. It is also meaningful only after a whole pagination with page numbering on, since the engine numbers lines only then, and each place where I use it runs exactly that.

All of this describes behaviour the engine should already have, so only the tests change. If one of the new checks failed, I would look for a page number or mark left over from the earlier run before doubting the expected value.

@@ -70,7 +70,22 @@
         SetHeight(*par->FirstLine(), height);
         hf->SetText(std::move(par));
     }
-    // Index of every line that starts a page, counting lines from the text's start.
+    // Index of every line numbered to another page than the line before it, counting lines from
+    // the text's start; the first line is compared with page 0. Forced breaks show here too.
+    std::vector<int> NumberedStarts() const {
+        std::vector<int> starts;
+        int i = 0;
+        int page = 0;
+        for (const TParagraph* p = text.FirstPar(); p != nullptr; p = p->Next().get())
+            for (const TLine* l = p->FirstLine().get(); l != nullptr; l = l->Next().get(), ++i)
+                if (l->PageNumber() != page) {
+                    starts.push_back(i);
+                    page = l->PageNumber();
+                }
+        return starts;
+    }
+    // Index of every line marked as starting a page, counting lines from the text's start; a
+    // paragraph's page break starts a page without such a mark.
     std::vector<int> PageStarts() const {
         std::vector<int> starts;
         int i = 0;
@@ -130,6 +145,7 @@
     f.Par(12, kParKeepTogether | kParPageBreak);
     f.text.Paginate();
     EXPECT_EQ(f.PageStarts(), std::vector<int>{10});  // nine lines on page 2, then page 3
+    EXPECT_EQ(f.NumberedStarts(), (std::vector<int>{1, 10}));  // the forced break as well
     EXPECT_EQ(f.text.PageCount(), 3);
 }
 
@@ -302,6 +318,12 @@
     f.text.Paginate();
     EXPECT_EQ(row[0]->SpaceAfter(), 0);
     EXPECT_EQ(row[0]->FirstLine()->Height(), kLine);
+
+    // 7 + 1 + 1 lines fit one page: the row starts no page any more.
+    EXPECT_EQ(after->FirstLine()->Y(), top + kLine);
+    EXPECT_TRUE(f.PageStarts().empty());
+    EXPECT_TRUE(f.NumberedStarts().empty());
+    EXPECT_EQ(f.text.PageCount(), 1);
 }
 
 TEST(Pagination, DisplayFlagsAddPageSpacing) {
@@ -383,6 +405,26 @@
     f.text.Pagination().PageMarksFrozen = false;
     f.text.Paginate();
     EXPECT_TRUE(f.PageStarts().empty());
+    EXPECT_TRUE(f.NumberedStarts().empty());
+    EXPECT_EQ(f.text.PageCount(), 1);
+}
+
+TEST(Pagination, ClearedPageBreakJoinsItsPages) {
+    Fixture f;
+    for (int i = 0; i < 4; ++i) f.Par();
+    TParagraph* forced = f.Par(1, kParPageBreak);
+    for (int i = 0; i < 4; ++i) f.Par();
+    EXPECT_EQ(f.text.Paginate(), kBody);
+    EXPECT_TRUE(f.PageStarts().empty());  // a forced break marks no line
+    EXPECT_EQ(f.NumberedStarts(), std::vector<int>{4});
+    EXPECT_EQ(f.text.PageCount(), 2);
+
+    // Without the break the nine lines fill one page.
+    forced->SetParFlags(forced->ParFlags() & ~kParPageBreak);
+    EXPECT_EQ(f.text.Paginate(), kBody);
+    EXPECT_TRUE(f.PageStarts().empty());
+    EXPECT_TRUE(f.NumberedStarts().empty());
+    EXPECT_EQ(f.text.PageCount(), 1);
 }
 
 TEST(Pagination, PartialPaginationResumesOnItsPage) {
